Reading touch sensitivity or entering self-test mode makes the controller measure without idle gaps, and its former acquisition intervals are never put back. A limit test can likewise leave the touch keys switched off. A sensitivity read or touch check during self-test mode also turns the kernel's interrupt handling back on too early.

Give the controller its own settings back afterwards, retry later if that fails, and count such a failure as a failed restore. Do not overwrite a setting that cannot be read: that request fails instead. A limit test that cannot switch the keys off must end in an error.

The starting point is `alwaysActive`. It writes 0xFF 0xFF over both acquisition intervals of the T7 power object, and its own comment admits that the former intervals are never written back. `readSensitivity` and `setSelfTestMode` both call it. After either one, the controller keeps measuring without pause, long after the request that needed this has ended. On a battery device that probably costs power until something reconfigures the controller.

An example shows it. Suppose the two interval bytes are 0x20 and 0x10 before a sensitivity read. Today the request writes 0xFF 0xFF, takes its data, resets the message pointer and enables the interrupt, so the bytes stay 0xFF 0xFF. With the new code the request first reads 0x20 0x10 and keeps them, then writes 0xFF 0xFF, and at the end writes 0x20 0x10 back.

The key array has a related weakness in `runSelfTest`. For the two commands that carry limits, the code reads the T15 control byte and then writes 0 to it. That write happens even when the read failed, and in that case `saved` stays false, so nothing is restored. A failed restore is only printed. The next limit test would then read the 0 left behind and take it for the true value.

With a control byte of 0x83 and one failed read, the present lines print "Error reading T15 CTRL reg", write 0 anyway and finish with the keys off. In the new code the same failure prints the same text, leaves 0x83 alone and returns `SELF_TEST_ERROR`. If the read works but the restore at the end fails, 0x83 stays in the process state and is written again later. A following test does not replace it with 0.

The third problem is the interrupt. Entering self-test mode is meant to keep the kernel driver away until the mode is left, and the comment in `setSelfTestMode` says so. Yet `readSensitivity` and `touchState` both finish by enabling the interrupt without looking at `g.selfTestMode`. The request handler checks `selfTestMode()` before running a test, and that check would still pass afterwards. The test would then share the message object with the kernel driver, which could consume the result message first.

The first two problems have the same shape: a register is overwritten for the length of a request and has to come back. I therefore use one small record, `SavedSetting`, with a `held` flag and the former bytes, and two functions that work on it. `borrowSetting` reads the former bytes only when none are held, and refuses to write if that read fails. `returnSetting` clears `held` only after a successful write, so a failed return remains pending.

The records have to live in `State` and not in local variables. Self-test mode spans several calls, so the intervals saved on entry must still be there when the mode is left. It also covers entering the mode twice: the second entry finds the setting held and does not mistake 0xFF 0xFF for the former value. A scope guard inside `readSensitivity` would be shorter, but it would solve neither the mode nor the retry.

Order matters when giving things back. The message pointer reset is an address-only write that leaves the controller's read position at the message object, and any later register write moves that position again. So `returnSettings` writes the intervals and the key control byte first and resets the pointer last. Each step runs even if an earlier one failed, and `endDirectAccess` enables the interrupt after all of them, whatever their result was.

`beginDirectAccess` and `endDirectAccess` then describe what a sensitivity read does. Inside self-test mode the first writes nothing, because the controller is already taken, and the second only resets the pointer. I skip the stop as well as the restart, because the kernel side may count nested disables, and that would need checking if both were repeated. `touchState` follows the same rule with its shorter stop, which has no pause.

Leaving self-test mode clears the flag first and then calls `endDirectAccess`, so the full return takes place. Leaving without having entered still resets the pointer and writes "1", as it does now, because nothing is held. A failed entry needs care too: today it can leave the intervals at 0xFF when the interrupt file cannot be written. The new code returns them. It enables the interrupt only if the mode was already on, since otherwise this call has not managed to stop it.

Some results change, and that is intended. Leaving the mode returns false when a setting cannot be written back, and a sensitivity read prints "Touch controller not restored (8)" in that case. If the intervals cannot be read, entry fails and a sensitivity read reports that the controller is not prepared. A limit test whose key array could not be silenced returns an error, where today it goes on. The present comment says that the keys would answer with their own channels, so a verdict from such a run means little.

For `runSelfTest` I move the command, the wait and the search for the result into helpers next to the other private functions. They keep the 20 attempts, the 300 ms sleep and the 30 message reads, along with the printed texts. The benefit is that the public method now reads as silence the keys, perform the test, return the control byte. The return step has one place and runs for a failed silencing as well, which matters if the write of 0 reached the controller but was reported as failed.

The new transfers cost a little time. Saving the intervals adds one register read, and giving them back adds one write, and `writeRegister` and `readRegister` pause 10 ms for each transfer they make. That is small beside the 50 ms taken after stopping the interrupt. The key control byte now goes through `readObject` too, which adds one such pause. `reset()` needs no change, because assigning a fresh `State` also clears both records without touching the bus.

Tests should use a controller with distinct interval bytes, such as 0x20 0x10, and check them after a sensitivity read, after a refused channel count, and after entering the mode twice and leaving once. Another should perform a sensitivity read inside the mode and expect no "1" in the interrupt file until the mode is left. For the keys, one case should fail the control read and expect an error with 0x83 untouched. A second should fail the restore once and expect 0x83 after the mode is left.

@@ -4,7 +4,9 @@
  * holds the bus address, the table and the open input device, and the public methods that use it
  * take the same lock. Discovery has to come first and the table second, because a lookup in an
  * empty table finds nothing. Reference reads, self-test mode and touch checks stop the kernel's
- * interrupt handling, while the coordinates themselves come from input events.
+ * interrupt handling, while the coordinates themselves come from input events. Controller settings
+ * that a request overwrites are kept in the state and written back when the request, or the
+ * self-test mode, ends.
  */
 #include "touch_driver.h"
 
@@ -57,6 +59,10 @@
 const uint16_t kT9YRange = 20;
 const uint16_t kT46Mode = 1;
 const uint16_t kT28Mode = 2;
+// Bytes at the start of an object that a request overwrites and later puts back.
+const size_t kPowerIntervals = 2;
+const size_t kKeyControlSize = 1;
+const size_t kMaxSettingSize = 2;
 const uint16_t kDefaultRange = 1023;
 const uint8_t kVariantMxt1716 = 3;
 const uint8_t kLastEarlyFamily = 0x81;
@@ -80,6 +86,13 @@
   uint16_t instances;
   uint8_t reportIds;
   uint8_t firstReportId;
+};
+
+// The former bytes of an overwritten controller setting. They are meaningful only while held is
+// set, which lasts until they have been written back.
+struct SavedSetting {
+  bool held = false;
+  uint8_t former[kMaxSettingSize] = {};
 };
 
 // Process-wide controller state, shared by all connections (one lock, so
@@ -98,7 +111,11 @@
   // Stays open between requests once a matching device is found; reset() closes it.
   int inputFd = -1;
   std::string inputName;
+  // While set, the interrupt handling and the power setting belong to the mode, and other requests
+  // leave both as they are.
   bool selfTestMode = false;
+  SavedSetting power;
+  SavedSetting keyControl;
   std::string driverError;
 };
 // The helpers below use g without locking. They rely on the public method that called them to hold
@@ -206,11 +223,39 @@
   return t5 && writeRegister(t5->start, nullptr, 0);
 }
 
+// Overwrites the first bytes of an object and keeps what stood there. Bytes that cannot be read
+// are not overwritten, as they could not be put back. A setting that is already held is not read
+// again, because the controller may then hold the borrowed value and not the former one.
+bool borrowSetting(SavedSetting* s, uint8_t type, const uint8_t* value, size_t count) {
+  if (!s->held) {
+    if (!readObject(type, 0, s->former, count)) return false;
+    s->held = true;
+  }
+  return writeObject(type, 0, value, count);
+}
+
+// Writes the former bytes back, if any are held. After a failed write they stay held, so that a
+// later request tries again.
+bool returnSetting(SavedSetting* s, uint8_t type, size_t count) {
+  if (!s->held) return true;
+  if (!writeObject(type, 0, s->former, count)) return false;
+  s->held = false;
+  return true;
+}
+
 // Sets both acquisition intervals of the power object to 0xFF, which keeps the controller
-// measuring without idle gaps. Nothing here writes the former intervals back.
+// measuring without idle gaps. returnSettings writes the former intervals back.
 bool alwaysActive() {
-  const uint8_t freeRun[2] = {0xFF, 0xFF};
-  return writeObject(T7_POWER, 0, freeRun, sizeof freeRun);
+  const uint8_t freeRun[kPowerIntervals] = {0xFF, 0xFF};
+  return borrowSetting(&g.power, T7_POWER, freeRun, sizeof freeRun);
+}
+
+// Puts back whatever is held. The message pointer comes last, because each register write moves
+// the controller's read position. A failed step does not stop the following ones.
+bool returnSettings() {
+  bool ok = returnSetting(&g.power, T7_POWER, kPowerIntervals);
+  ok = returnSetting(&g.keyControl, T15_KEY_ARRAY, kKeyControlSize) && ok;
+  return resetMessagePointer() && ok;
 }
 
 // "0" stops the kernel driver from handling the interrupt, "1" restores it.
@@ -225,6 +270,20 @@
   // transfers begin. It is taken even when the write failed.
   if (wait) sl::clock::sleepMs(50);
   return ok;
+}
+
+// Takes the controller from the kernel driver for direct transfers. In self-test mode it has been
+// taken already, so nothing is written.
+bool beginDirectAccess() {
+  return g.selfTestMode || (setInterruptHandling(false, true) && alwaysActive());
+}
+
+// Hands the controller back, also after a failed begin. In self-test mode only the message pointer
+// is reset, and the rest waits until the mode is left.
+bool endDirectAccess() {
+  if (g.selfTestMode) return resetMessagePointer();
+  bool ok = returnSettings();
+  return setInterruptHandling(true, false) && ok;
 }
 
 uint16_t littleEndian(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
@@ -357,17 +416,18 @@
 // The controller's own view: touched (detect bit of the first message) and
 // whether the message came from the key array.
 bool touchState(bool* touched, bool* key) {
-  if (!setInterruptHandling(false, false)) return false;
+  if (!g.selfTestMode && !setInterruptHandling(false, false)) return false;
   uint8_t message[2];
   // Reading the message directly would compete with the kernel's own read, hence the interrupt is
-  // off just around it. Byte 0 is the report id and byte 1 the status, and both outputs are set
-  // only if the read worked.
+  // off just around it; in self-test mode it is off already and stays so. Byte 0 is the report id
+  // and byte 1 the status, and both outputs are set only if the read worked.
   bool ok = readObject(T5_MESSAGE, 0, message, sizeof message);
   const ObjectEntry* t15 = findObject(T15_KEY_ARRAY);
   if (ok) {
     *touched = (message[1] & 0x80) != 0;
     *key = t15 && t15->reportIds && message[0] == t15->firstReportId;
   }
+  if (g.selfTestMode) return ok;
   return setInterruptHandling(true, false) && ok;
 }
 
@@ -426,6 +486,60 @@
     checking = false;  // a key: read on until the events stop
   }
 }
+
+// Switches the key array off until its control byte is returned.
+bool silenceKeyArray() {
+  const uint8_t off[kKeyControlSize] = {0};
+  if (borrowSetting(&g.keyControl, T15_KEY_ARRAY, off, sizeof off)) return true;
+  if (g.keyControl.held)
+    sl::out::printf("Error disabling T15 object");
+  else
+    sl::out::printf("Error reading T15 CTRL reg");
+  return false;
+}
+
+// The controller clears the command byte when it has finished, so a 0 in state[1] ends the wait.
+// A read error stops it at once, and so do 20 tries without a 0.
+bool awaitSelfTest(const ObjectEntry& t25) {
+  for (int attempt = 1; attempt <= 20; ++attempt) {
+    sl::out::printf("\nTest not completed. No. of attempts = %d", attempt);
+    sl::clock::sleepMs(20);
+    uint8_t state[2];
+    if (!readRegister(t25.start, state, sizeof state)) return false;
+    if (state[1] == 0) {
+      sl::out::printf("\nself test is completed");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Messages of other objects may be queued ahead of the result. They are skipped by report id, up
+// to 30 reads, and the first one from the self-test object decides.
+TouchDriver::SelfTestOutcome selfTestVerdict(const ObjectEntry& t25) {
+  if (!resetMessagePointer()) return TouchDriver::SELF_TEST_ERROR;
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    sl::clock::sleepMs(20);
+    uint8_t message[8];
+    if (!readObject(T5_MESSAGE, 0, message, sizeof message)) break;
+    if (message[0] != t25.firstReportId) continue;
+    if (message[1] == kSelfTestPassed) {
+      sl::out::printf("self test passed");
+      return TouchDriver::SELF_TEST_PASSED;
+    }
+    sl::out::printf("\nself test failed");
+    return TouchDriver::SELF_TEST_FAILED;
+  }
+  return TouchDriver::SELF_TEST_ERROR;
+}
+
+// Sends the prepared request and waits for its result.
+TouchDriver::SelfTestOutcome performSelfTest(const ObjectEntry& t25,
+                                             const std::vector<uint8_t>& bytes) {
+  bool complete = writeRegister(t25.start, bytes.data(), bytes.size()) && awaitSelfTest(t25);
+  sl::clock::sleepMs(300);
+  return complete ? selfTestVerdict(t25) : TouchDriver::SELF_TEST_ERROR;
+}
 }  // namespace
 
 std::string TouchDriver::irqEnablePath(const char* folder, int bus, uint16_t address) {
@@ -486,8 +600,7 @@
     sl::out::printf("\nTouch controller not prepared (5)");
     return;
   }
-  bool prepared = setInterruptHandling(false, true) && alwaysActive() &&
-                  findObject(T37_DIAGNOSTIC) != nullptr;
+  bool prepared = beginDirectAccess() && findObject(T37_DIAGNOSTIC) != nullptr;
   int channels = prepared ? channelCount() : -1;
   if (channels > MAX_CHANNELS) {
     response->setStatusAndFormattedText(BRDT_STATUS_SIZE_MISMATCH,
@@ -517,28 +630,30 @@
   } else {
     sl::out::printf("\nTouch controller not prepared (5)");
   }
-  // Runs on success and on failure alike. The second call stands before the && so that the
-  // interrupt is restored even if the pointer reset failed.
-  bool restored = resetMessagePointer();
-  restored = setInterruptHandling(true, false) && restored;
-  if (!restored) sl::out::printf("\nTouch controller not restored (8)");
+  // Runs on success and on failure alike.
+  if (!endDirectAccess()) sl::out::printf("\nTouch controller not restored (8)");
 }
 
 bool TouchDriver::setSelfTestMode(bool on) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   discover();
   if (!g.found) return false;
+  if (!on) {
+    // Cleared first, so that endDirectAccess gives everything back and not just the pointer.
+    g.selfTestMode = false;
+    return endDirectAccess();
+  }
   // Entering leaves the interrupt off after the call returns, and it stays off through the
-  // following tests until the mode is left. The table is built here too, which runSelfTest and
+  // following requests until the mode is left. The table is built here too, which runSelfTest and
   // selfTestObjectSize depend on.
-  if (on) {
-    bool ok = buildObjectTable() && alwaysActive() && setInterruptHandling(false, true);
-    g.selfTestMode = ok;
-    return ok;
-  }
-  g.selfTestMode = false;
-  bool ok = resetMessagePointer();
-  return setInterruptHandling(true, false) && ok;
+  const bool again = g.selfTestMode;
+  g.selfTestMode = buildObjectTable() && alwaysActive() && setInterruptHandling(false, true);
+  if (!g.selfTestMode) {
+    // A failed entry is undone. The interrupt was stopped only if the mode had been on before.
+    returnSettings();
+    if (again) setInterruptHandling(true, false);
+  }
+  return g.selfTestMode;
 }
 
 bool TouchDriver::selfTestMode() {
@@ -566,29 +681,6 @@
   const ObjectEntry* t15 = findObject(T15_KEY_ARRAY);
   if (!g.found || !t25) return SELF_TEST_ERROR;
   const bool withLimits = command == kCommandSignalLimit || command == kCommandAllTests;
-
-  // The key array would answer the signal-limit test with its own
-  // channels: switch it off for the test. Its control byte is read from
-  // the controller that was found.
-  bool saved = false;
-  uint8_t control = 0;
-  if (withLimits && t15) {
-    // The single control byte is read straight after setting the address. It is restored at the
-    // end only if this worked, since control would otherwise hold a 0 that never came from the
-    // controller.
-    uint8_t* b = writeRegister(t15->start, nullptr, 0)
-                     ? I2cBusDriver::read(g.bus, g.address, 1)
-                     : nullptr;
-    if (b) {
-      control = b[0];
-      saved = true;
-      free(b);
-    } else {
-      sl::out::printf("Error reading T15 CTRL reg");
-    }
-    const uint8_t off = 0;
-    if (!writeRegister(t15->start, &off, 1)) sl::out::printf("Error disabling T15 object");
-  }
 
   // Control byte, command, then each limit as high and low words in little-endian order: the pair
   // 0x1234, 0x0102 adds 34 12 02 01. The caller must ensure that all this fits the object.
@@ -601,43 +693,11 @@
       bytes.push_back(static_cast<uint8_t>(l.second >> 8));
     }
   }
+  // The key array would answer the signal-limit test with its own channels, so it is switched off
+  // for the test. If that fails, a verdict would mean nothing and the test is not started.
   SelfTestOutcome outcome = SELF_TEST_ERROR;
-  bool complete = false;
-  if (writeRegister(t25->start, bytes.data(), bytes.size())) {
-    bool failedRead = false;
-    // The controller clears the command byte when it has finished, so a 0 in state[1] ends the
-    // wait. A read error stops it at once, and 20 tries without a 0 leave the outcome as an error.
-    for (int attempt = 1; attempt <= 20 && !complete && !failedRead; ++attempt) {
-      sl::out::printf("\nTest not completed. No. of attempts = %d", attempt);
-      sl::clock::sleepMs(20);
-      uint8_t state[2];
-      if (!readRegister(t25->start, state, sizeof state))
-        failedRead = true;
-      else if (state[1] == 0)
-        complete = true;
-    }
-    if (complete) sl::out::printf("\nself test is completed");
-  }
-  sl::clock::sleepMs(300);
-  if (complete && resetMessagePointer()) {
-    // Messages of other objects may be queued ahead of the result. They are skipped by report id,
-    // up to 30 reads, and the first one from the self-test object decides.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      sl::clock::sleepMs(20);
-      uint8_t message[8];
-      if (!readObject(T5_MESSAGE, 0, message, sizeof message)) break;
-      if (message[0] != t25->firstReportId) continue;
-      if (message[1] == kSelfTestPassed) {
-        sl::out::printf("self test passed");
-        outcome = SELF_TEST_PASSED;
-      } else {
-        sl::out::printf("\nself test failed");
-        outcome = SELF_TEST_FAILED;
-      }
-      break;
-    }
-  }
-  if (saved && !writeRegister(t15->start, &control, 1))
+  if (!(withLimits && t15) || silenceKeyArray()) outcome = performSelfTest(*t25, bytes);
+  if (!returnSetting(&g.keyControl, T15_KEY_ARRAY, kKeyControlSize))
     sl::out::printf("Error restoring T15 CTRL register");
   return outcome;
 }
